The resource files objects give no hint when something quietly goes wrong. If registering the type with `as_file`, or importing the `importlib_resources` backport, fails, the error vanishes. When `exists`, `is_dir` or `is_file` answers False, nobody can tell which path was tested. A component that is not a str can be stored without a word.

When the interpreter runs with `-v`, these events should be explained on stderr, along with directory listings by `iterdir` and the files that are opened. Each message should be one line starting with `# `. Without `-v`, nothing extra should be printed, and results and exceptions must stay as they are.

The clearest loss of information is in the type preparation. `register_as_file` has three places where a Python call can fail: looking up `as_file` on the resources module, looking it up on `files_type`, and calling the dispatcher's `register` method. Each of them calls `PyErr_Clear` and moves on. `prepare_files_type` does the same when `PyImport_ImportModule("importlib_resources")` returns null. Ignoring these failures is a deliberate choice, and I agree with it, because files objects then fall back to the generic `as_file`. The trouble is that the reason is destroyed at the same moment.

For the backport, this hides the difference between two very different situations. If `importlib_resources` is not installed, the import error is expected and harmless. If it is installed but one of its own imports fails, the environment is broken, yet the present lines treat both cases alike. Showing the exception itself separates them, since the message of a `ModuleNotFoundError` normally names the module that is missing.

The second gap concerns the questions `exists`, `is_dir` and `is_file`. Each computes the full path, passes it to an `os.path` function and returns the answer. Suppose the full path is `/site/pkg/data.txt` and the file was installed elsewhere. The caller gets `False`, and nothing records that `/site/pkg/data.txt` is the place that was tested. For compiled packages, where the resource directory is derived from a table entry, that path is exactly what a person needs to know.

The third gap is the path stored by `make_resource_files`. It takes a reference to whatever object it is given and returns a files object without comment. A number or a `pathlib` path can be stored this way, and the `TypeError` probably comes much later, when the path is first used. By then, the expression that built the object may be far away from the traceback.

The right switch for all this is the interpreter's own `-v` option. Python's import system already uses it to explain what it does on stderr, in lines that start with `# `, and resource lookup is close kin to importing. A new environment variable or function would need its own documentation, and a warning would reach people who have no problem at all. An absent backport in particular is normal, so it must not make noise in an ordinary run.

I considered `print_formatted` from `ground/ground.h`, since it is a ready report printer. It prints through `builtins.print` to `sys.stdout`, however, and falls back to the C runtime's stdout. Diagnostic lines there would mix with a program's real output, and a missing `builtins.print` would end the process. `PySys_FormatStderr` is the better fit, because it writes to `sys.stderr`, falls back to the C stderr and swallows its own write errors.

`verbose_requested` reads `sys.flags.verbose` at each report rather than caching it. This costs two small lookups, which is little beside a file system call, and it adds no state to the process. If `sys.flags` or its attribute cannot be read, the answer is simply no, and any error from the attempt is cleared. `report_verbose` asks this question before it formats anything, so without `-v` no path is passed to `repr` and no text is built.

Exception state needs the most care. Calling into Python with an exception pending is not allowed, so `report_verbose` expects none and leaves none. `drop_error` therefore fetches the pending exception first, normalises it so that there is a real exception object to show, and only then reports it. Three `Ref` holders release the fetched references. The net effect for the caller is the same as with `PyErr_Clear`: no exception is pending afterwards.

With the present lines, a run in which the backport is absent prints nothing about it. With the new lines and `-v`, it prints `# importlib_resources: import failed: ModuleNotFoundError("No module named 'importlib_resources'")`. When a registration works, a line such as `# importlib.resources: files type registered with as_file` says so. To name the module in these lines, `register_as_file` takes the name as a second argument, which both of its calls pass.

The three questions share the same shape, so I let them share `test_path`, which makes the `os.path` call and reports it. For a package named `pkg`, `exists` on the example above still returns `False`, and under `-v` the line is `# package 'pkg': os.path.exists('/site/pkg/data.txt') gave False`. The report comes only when the `os.path` call returned a result. When it raises, the exception goes to the caller as before and needs no extra line. The object that `os.path` returned is passed on unchanged.

For `iterdir`, the useful facts are the directory and the number of names, because an empty listing looks the same as a listing of the wrong directory. I report after the children are built, so the count is the size of the `children` list and no extra call on the result of `os.listdir` is needed. An empty directory gives `gave 0 names`. A listing that fails raises earlier and never reaches the report.

Opening is best reported in `resource_open`, since the resource reader opens its files through the same function. The line is written after `open` is found in the builtins cache and just before the call, so it also appears when the call then fails. It contains the `repr` of `args[0]`, which is the file argument of `open`. A missing `open` still raises the name error and produces no such line.

In `make_resource_files`, I report only a path that is not a str, because a line for every object made would drown the interesting one. If `5` is stored for package `pkg`, the line under `-v` is `# package 'pkg': files object stores a path of type int, not str`. The object is still created and returned. Raising there instead would be a clearer signal, but it would change when callers see the error, and that is not what is wanted here. The report comes after both fields are set and the object is tracked, so any Python code run by writing to `sys.stderr` meets a complete object.

A test should run a child interpreter with and without `-v` and compare stderr. With `-v`, it should look for the line of a false `exists` with its full path, the listing count, the opened file and the stored type name. It should also put a broken `importlib_resources` on the path and check that its error appears while files objects still work. Without `-v`, none of these lines may appear. A last case should replace `sys.stderr` with an object whose `write` raises, to show that a failed report does not disturb the operation.

@@ -2,7 +2,11 @@
 // package's resources, with the traversable interface that importlib.resources
 // expects of files(). Every operation goes to os, os.path and open at the
 // moment of the call, so the object always sees the file system as it is.
+// Under the interpreter's -v option, lookups and dropped errors are reported
+// on sys.stderr, in lines that start with "# " like those of the import system.
 #include "resources/internal.h"
+
+#include <cstdarg>
 
 #include "constants/constants.h"
 #include "ground/ground.h"
@@ -49,6 +53,64 @@
 as_files(PyObject *self)
 {
     return reinterpret_cast<files_object *>(self);
+}
+
+// --- Diagnostics under -v -------------------------------------------------------
+
+// Whether the interpreter runs with -v (sys.flags.verbose). Called with no exception pending, and
+// leaves none: when the flag cannot be read, the answer is no.
+bool
+verbose_requested()
+{
+    Ref flags(Py_XNewRef(PySys_GetObject("flags")));
+    if (!flags) {
+        return false;
+    }
+    Ref verbose(PyObject_GetAttrString(flags.get(), "verbose"));
+    int requested = verbose ? PyObject_IsTrue(verbose.get()) : -1;
+    if (requested < 0) {
+        PyErr_Clear();
+    }
+    return requested > 0;
+}
+
+// Writes "# ", the text and a newline to sys.stderr under -v, and does nothing otherwise. The
+// format is that of PyUnicode_FromFormat. Called with no exception pending, and leaves none: a
+// report that fails is dropped.
+void
+report_verbose(const char *format, ...)
+{
+    // Asked first, so that without -v no repr is computed.
+    if (!verbose_requested()) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    Ref text(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    // Falls back to the C runtime's stderr and swallows its own errors.
+    PySys_FormatStderr("# %U\n", text.get());
+}
+
+// Clears the pending exception, which must exist, and reports it under -v as
+// "<module_name>: <failure>: <exception>".
+void
+drop_error(const char *module_name, const char *failure)
+{
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    // Taken out of the thread state first: the report calls into Python.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_value(value);
+    Ref owned_traceback(traceback);
+    report_verbose("%s: %s: %R", module_name, failure, value);
 }
 
 // os.path.<name>(argument), looked up at each call so that changes to
@@ -280,6 +342,9 @@
     if (PyErr_Occurred()) {
         return nullptr;
     }
+    // An empty listing does not tell which directory was read; the report does.
+    report_verbose("package '%s': os.listdir(%R) gave %zd names", files->entry->name, path.get(),
+                   PyList_GET_SIZE(children.get()));
     // The whole listing is built first, so listing and join errors surface at the call, not during
     // iteration.
     return PyObject_GetIter(children.get());
@@ -326,26 +391,41 @@
     return read_whole_file(resource_open(open_args, 2, open_kwargs.get()));
 }
 
+// os.path.<name>(full path) for exists, is_dir and is_file, which return whatever os.path returns;
+// errors from full_path propagate.
+PyObject *
+test_path(PyObject *self, int name)
+{
+    files_object *files = as_files(self);
+    Ref path(full_path(files));
+    if (!path) {
+        return nullptr;
+    }
+    PyObject *result = call_os_path(name, path.get());
+    if (result != nullptr) {
+        // A false answer does not tell which path was tested; the report does.
+        report_verbose("package '%s': os.path.%U(%R) gave %R", files->entry->name, pool(name),
+                       path.get(), result);
+    }
+    return result;
+}
+
 PyObject *
 files_exists(PyObject *self, PyObject *)
 {
-    Ref path(full_path(as_files(self)));
-    // exists, is_dir and is_file return whatever os.path returns; errors from full_path propagate.
-    return path ? call_os_path(global_pool::exists, path.get()) : nullptr;
+    return test_path(self, global_pool::exists);
 }
 
 PyObject *
 files_is_dir(PyObject *self, PyObject *)
 {
-    Ref path(full_path(as_files(self)));
-    return path ? call_os_path(global_pool::isdir, path.get()) : nullptr;
+    return test_path(self, global_pool::isdir);
 }
 
 PyObject *
 files_is_file(PyObject *self, PyObject *)
 {
-    Ref path(full_path(as_files(self)));
-    return path ? call_os_path(global_pool::isfile, path.get()) : nullptr;
+    return test_path(self, global_pool::isfile);
 }
 
 PyObject *
@@ -641,13 +721,14 @@
 
 // as_file(f) of a files object yields f itself: it is a real path already.
 void
-register_as_file(PyObject *resources_module)
-{
-    // Every failure is cleared and ignored: a module without as_file, or with one that cannot
-    // register, just leaves files objects to the generic as_file.
+register_as_file(PyObject *resources_module, const char *module_name)
+{
+    // No failure reaches the caller: a module without as_file, or with one that cannot register,
+    // just leaves files objects to the generic as_file. Under -v the reason is reported, with
+    // module_name in front.
     Ref dispatcher(PyObject_GetAttr(resources_module, pool(global_pool::as_file)));
     if (!dispatcher) {
-        PyErr_Clear();
+        drop_error(module_name, "no as_file to register with");
         return;
     }
     PyObject *type = reinterpret_cast<PyObject *>(&files_type);
@@ -655,7 +736,7 @@
     // object is callable from Python.
     Ref implementation(PyObject_GetAttr(type, pool(global_pool::as_file)));
     if (!implementation) {
-        PyErr_Clear();
+        drop_error(module_name, "files type has no as_file method");
         return;
     }
     // dispatcher.register(type, implementation), as a single-dispatch function registers a type;
@@ -663,8 +744,10 @@
     Ref registered(PyObject_CallMethodObjArgs(dispatcher.get(), pool(global_pool::str_register),
                                               type, implementation.get(), nullptr));
     if (!registered) {
-        PyErr_Clear();
-    }
+        drop_error(module_name, "registering with as_file failed");
+        return;
+    }
+    report_verbose("%s: files type registered with as_file", module_name);
 }
 
 int
@@ -676,14 +759,15 @@
         return -1;
     }
     // The hard-imported importlib.resources always gets the registration; the importlib_resources
-    // backport gets it only if it imports, its error being cleared.
-    register_as_file(IMPORT_HARD_IMPORTLIB__RESOURCES());
+    // backport gets it only if it imports. Its import error is dropped, but reported under -v,
+    // where it tells a backport that is not installed from one that is broken.
+    register_as_file(IMPORT_HARD_IMPORTLIB__RESOURCES(), "importlib.resources");
     PyObject *backport = PyImport_ImportModule("importlib_resources");
     if (backport == nullptr) {
-        PyErr_Clear();
+        drop_error("importlib_resources", "import failed");
     }
     else {
-        register_as_file(backport);
+        register_as_file(backport, "importlib_resources");
         Py_DECREF(backport);
     }
     // Set only after success, so a failed preparation is tried again by the next
@@ -716,6 +800,8 @@
         raise_name_error(pool(global_pool::open));
         return nullptr;
     }
+    // args[0] is open's file argument. Reported before the call, so that a failing open is seen too.
+    report_verbose("open resource file %R", args[0]);
     // A null kwargs means no keywords.
     return PyObject_VectorcallDict(open.get(), args, nargs, kwargs);
 }
@@ -737,5 +823,11 @@
     files->entry = entry;
     files->path = Py_NewRef(path);
     PyObject_GC_Track(files);
+    // A non-str path raises only where it is used, which can be far from here; under -v the report
+    // marks the moment it was stored.
+    if (!PyUnicode_Check(path)) {
+        report_verbose("package '%s': files object stores a path of type %.200s, not str",
+                       entry->name, Py_TYPE(path)->tp_name);
+    }
     return reinterpret_cast<PyObject *>(files);
 }
